The exported UNICAP rates sheet leaves the period label column at whatever width the component already has, while the rate columns get a width of their own. A label longer than that width does not fit its column, and the reader has to widen it by hand before the periods can be read. The export should make the first column wide enough for its longest period label, up to a limit of 40 characters. Titles and headings in the top four rows should not count, nor should blanks at the end of a label. A column that is already wide enough should keep its width.

The static text branch handles both the title rows and the period labels. It sets the cell type, writes `F1Book1.TextRC(r, c)` and continues with the next cell, so nothing in it touches the column width. `kRateColumnWidth` is 12.0, and the header assigns that width to columns 2 and up only. Column 1 therefore keeps the width the component held before the export, which for a fresh component is probably about 9 characters.

The right width depends on all the labels, so it is known only once the rows have been copied. Setting it cell by cell would leave the last label in charge instead of the longest. I keep a running maximum, `longestLabel`, during the existing loop and set the width once after it. A separate loop over column 1 beforehand would also work, but it would read every label twice, and a failing `TextRC` would then show its message box twice. Measuring the text that is being written avoids both.

A fixed constant like the one for the rate columns would be simpler. Rates have a predictable shape with 12 decimals, though, whereas labels are free text from the grid, so any fixed figure is too narrow for some labels or wasteful for others. Measuring is cheap here because `String` holds one CP1252 byte per character and `SetColumnWidth` takes characters, so the string length is already in the right unit. I add one character of margin, since a proportional font does not give every letter the same width. The result is an estimate, not an exact fit.

Only rows below `kTitleRows` may count. Rows 1 to 4 go through the same branch, and a table title in cell (1, 1) is usually much longer than any period and can run across the neighbouring columns when those are empty. Inside that branch, `r > kTitleRows` already implies the first column, so that one test is enough. Trailing blanks should not count either, because a padded label would widen the column for nothing visible. `find_last_not_of(' ') + 1` gives the length without them, and it gives 0 for an empty or all-blank label, because `npos + 1` wraps to 0.

The width needs an upper limit. One overlong label should not push the rates off the page, and the component treats a width above 255 as a twips figure, so an unbounded value could change its meaning altogether. I choose 40 characters. The column should also only grow: if the component already has a wider first column, narrowing it would undo someone's layout. So I compare with `ColumnWidth` first and set the width only when the new figure is larger. A second export into the same component therefore keeps a width gained in the first one.

Take a component whose first column is 9 characters wide. With "January 2009 - March 2009" as the longest label, which is 25 characters, the column stays at 9 today; with the change it becomes 26. If the longest label is "2009", the computed width is 5, which is not above 9, so the column stays at 9 in both cases. A label of 60 characters gives 61, which the limit reduces to 40.

Errors keep the existing style. The measurement sits in the same trap as the write and comes after `SetValue`, so a label that cannot be read or written is not measured and still shows a single message. The width step gets its own trap after the loop, so a failure there shows one further message box and leaves the copied cells alone. Reading and setting the width share that trap because the decision needs the current width. When there are no labels, the step is skipped.

A test should check the 25-character case, a title longer than every label, a label padded with blanks, the 40-character limit, and a first column that is already wider than needed. It should also put the longest label somewhere other than the last row, so that a maximum is told apart from the last value. The cell contents and types should match what the export gives now. The signature stays as it is, so the call in the UCC sheet code needs no change.

@@ -2,10 +2,12 @@
  * Copies the rates grid into the component in one pass over rows and columns, setting position,
  * type and format before each value. Each call has its own trap, so one failing setting doesn't
  * keep the value from being written. The component's cursor is the shared state: the settings
- * after SetRow and SetCol apply to that cell.
+ * after SetRow and SetCol apply to that cell. The width of the period label column depends on all
+ * of its labels, so it is set once, after the pass.
  */
 #include "workbook/export/unicap_rates_export.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -19,11 +21,33 @@
 constexpr double kRateColumnWidth = 12.0;
 // With 12 decimals a rate of 0.0123 is shown as 0.012300000000.
 constexpr Integer kRateDecimals = 12;
+// The period labels stand in this column, below the title rows.
+constexpr Long kLabelColumn = 1;
+// Room beside the longest label, in characters.
+constexpr double kLabelMargin = 1.0;
+// One overlong label must not push the rates off the page. The limit also keeps the width far
+// below 255, above which the component takes it as a twips figure.
+constexpr double kMaxLabelColumnWidth = 40.0;
+
+// The characters a label shows: blanks at its end don't count, and a blank label gives 0.
+Long LabelLength(const String& label) {
+  return static_cast<Long>(label.find_last_not_of(' ') + 1);
+}
+
+// Makes the label column wide enough for a label of `longestLabel` characters, up to the limit.
+// A column that is already wider keeps its width.
+void WidenLabelColumn(ExcelFileGrid& fpSpread1, Long longestLabel) {
+  const double width = std::min(longestLabel + kLabelMargin, kMaxLabelColumnWidth);
+  if (width > fpSpread1.ColumnWidth(kLabelColumn)) {
+    fpSpread1.SetColumnWidth(kLabelColumn, width);
+  }
+}
 
 }  // namespace
 
 void ExportUnicapRates(WorkbookGrid& F1Book1, ExcelFileGrid& fpSpread1) {
   Long lastRow = 0;
+  Long longestLabel = 0;
   TrapAndGoOn([&] { fpSpread1.SetMaxCols(F1Book1.MaxCol()); });
   TrapAndGoOn([&] { F1Book1.SetShowColHeading(true); });
   TrapAndGoOn([&] { F1Book1.SetShowRowHeading(true); });
@@ -39,10 +63,15 @@
       TrapAndGoOn([&] { fpSpread1.SetRow(r); });
       TrapAndGoOn([&] { fpSpread1.SetCol(c); });
       TrapAndGoOn([&] { fpSpread1.SetFontBold(r <= kTitleRows); });
-      if (r <= kTitleRows || c == 1) {
+      if (r <= kTitleRows || c == kLabelColumn) {
         // Titles, headings and period labels: static text as the grid shows it.
         TrapAndGoOn([&] { fpSpread1.SetCellType(ExcelFileGrid::kCellTypeStaticText); });
-        TrapAndGoOn([&] { fpSpread1.SetValue(F1Book1.TextRC(r, c)); });
+        TrapAndGoOn([&] {
+          const String text = F1Book1.TextRC(r, c);
+          fpSpread1.SetValue(text);
+          // Titles may run across the columns beside them, so only the labels are measured.
+          if (r > kTitleRows) longestLabel = std::max(longestLabel, LabelLength(text));
+        });
         continue;
       }
       TrapAndGoOn([&] { fpSpread1.SetFontName("Arial"); });
@@ -71,6 +100,9 @@
       }
     }
   }
+  if (longestLabel > 0) {
+    TrapAndGoOn([&] { WidenLabelColumn(fpSpread1, longestLabel); });
+  }
 }
 
 }  // namespace tw
